The fixed PPP frames in the WAN driver's end-to-end tests are 12 and 28 bytes long, so in the PPPoE modes each one is padded to Ethernet's minimum. The length where padding stops, and a PPPoE length above 255, go unchecked. Please carry PPP frames of 39, 40, 41 and 1200 bytes both ways in all four encapsulation modes, comparing every byte. Also, the PADT test sends a hand-built session frame after the session ends, without first showing that the driver accepts such a frame. It should show that while the session is up.

The expected upstream frame comes from `OnTheWire`. In the PPPoE modes it puts a 14-byte Ethernet header and a 6-byte PPPoE header in front of the PPP frame, then resizes the result to at least 60 bytes with zeros. The comment there also promises that nothing follows the PPP data in a frame that needs no padding. A PPP frame has to be at least 40 bytes long before that promise is tested.

Neither fixed frame gets that far. `kLcpRequest` is 12 bytes, which makes 32 bytes of Ethernet and 28 zeros of padding. `kIpFrame` is 28 bytes, which makes 48 bytes and 12 zeros. With only these two as input, `std::max` always picks 60, and the high byte of the PPPoE length is always 0. A driver that added stray bytes to longer frames, or lost the upper half of the length, would satisfy both comparisons.

I choose the lengths around that limit. A 39-byte PPP frame gives 59 bytes of Ethernet and needs one zero, 40 bytes gives exactly 60 and needs none, and 41 bytes gives 61, so the resize leaves it alone. The fourth length, 1200, is 0x04B0, so the length field has to hold 0x04 and 0xB0, and the Ethernet frame is 1220 bytes. I stay below the largest frame on purpose. What the driver and NDISWAN accept at their upper limit is a separate question, and this case only needs a length that does not fit in one byte.

The contents matter as much as the lengths. The frame starts with the protocol field 0x00 0x21, and the rest counts up from 1, wrapping as a byte does. The last byte is 37, 38 and 39 for the three short lengths and 174 for 1200, so it is never zero. A data byte replaced by padding, or a pad byte taken for data, therefore shows up in the comparison. The counting pattern also shows bytes that are swapped or dropped in the middle of the long frame.

For the downstream direction I could call the peer's `SendRawFrame`, but then the far end's own code would build the frame. The PADT test already builds a downstream session frame by hand, with the two MAC addresses the other way round from `OnTheWire`. The two constructions differ only in that address order and in the length's high byte, which the PADT test writes as a literal 0x00. That literal is right for 28 bytes and wrong for 1200, so copying the block into a new test would carry the limitation along.

So I let one function, `Encapsulated`, take the destination and source addresses and do the work for every mode. `OnTheWire` passes the concentrator's address first and the modem's second, and `FromTheFarEnd` passes them in the opposite order. In modes 0 and 1 the addresses play no part: mode 0 puts FE FE 03 CF in front and mode 1 sends the PPP frame alone, in either direction. For upstream frames the bytes are the same as today, because the same values go into the same positions.

Replacing the hand-built block in the PADT test also leaves its bytes unchanged. For `kIpFrame` the computed length bytes are 0x00 and 0x1C, the same as the literal and the cast today. The frame is still resized to 60 bytes and given the same bridged header for the mode. The driver's received-frame count must still go up by exactly one, so the check after the PADT keeps its full strength.

That test has a weakness of its own. It expects the driver to count the late frame and not pass it to NDISWAN, but nothing shows that the hand-built frame would be passed on at any time. If the builder had a wrong address or a wrong header, the driver might discard the frame for that reason, and the test would still pass. Sending the same frame just before `SendPadt` and requiring NDISWAN to get exactly `kIpFrame` closes that gap. The later silence is then down to the ended session.

Both tests need the same steps downstream: queue the encapsulated frame, run until something arrives, and compare. I put them in `ExpectCarriedDown`, which uses `EXPECT` and not `ASSERT`, because a fatal check in a helper would only return from the helper. If nothing arrives within a second, the wait fails, and the comparison with an empty list then prints the frame that was expected. Matching a list of exactly one frame also catches a duplicate that arrives in the same poll.

The new test belongs to the suite that runs in modes 0 to 3. The Ethernet minimum means nothing in the first two, but the same lengths still change how much padding AAL5 needs, and a long frame is worth carrying in every mode. Each length goes up and then down before the next one starts, so a failure belongs to one frame, and `SCOPED_TRACE` names its length. The frames collected at the far end before the loop are thrown away, so discovery traffic or anything else left from the call setup cannot be mistaken for the first result.

IP frames should also keep the peer quiet. The far end's PPP endpoint negotiates LCP and records the other protocols, so it should send nothing back that would mix with the frame being waited for. Ending with `FarEndFaults()` equal to zero brings in the concentrator's and the endpoint's own checks of the upstream frames, as the neighbouring tests do.

No driver behaviour changes here, and the existing expectations remain. What the tests should pin down is the exact frame on both sides of the 60-byte limit, a length that uses both bytes of its field, and a late session frame already known to be valid. The description at the top of the file should mention the new lengths too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The WAN driver end to end in virtual time, in each encapsulation mode: a blank controller
 // taken to showtime, a call made on the TAPI line, PPP frames through NDISWAN checked byte for
 // byte where the far end reassembled them (against frames built here by hand) and PPP frames
-// from the far end checked as NDISWAN got them, the call dropped; and for the PPPoE modes the
+// from the far end checked as NDISWAN got them, the call dropped; PPP frames around Ethernet's
+// minimum length and a long one carried both ways; and for the PPPoE modes the
 // discovery with an access concentrator that does not answer, several that do, and a PADT in
 // the middle of the session.
 
@@ -32,6 +33,20 @@
 const Bytes kLcpRequest = {0xC0, 0x21, 0x01, 0x07, 0x00, 0x0A, 0x05, 0x06, 0x12, 0x34, 0x56, 0x78};
 const Bytes kIpFrame = {0x00, 0x21, 0x45, 0x00, 0x00, 0x1C, 0xBE, 0xEF, 0x00, 0x00, 0x40, 0x11, 0x00, 0x00,
                         0x0A, 0x00, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0x35, 0x00, 0x08};
+
+// PPP frame lengths to carry both ways. Behind the 20 bytes of Ethernet and PPPoE headers, 39 is
+// one short of Ethernet's 60 bytes, 40 meets them and 41 passes them; 1200 takes both bytes of
+// the PPPoE length.
+constexpr std::size_t kPppLengths[] = {39, 40, 41, 1200};
+
+// A PPP frame of `length` bytes (2 or more): IP's protocol field, then bytes counting up from 1.
+Bytes CountingIpFrame(std::size_t length) {
+  Bytes frame(length);
+  frame[0] = 0x00;
+  frame[1] = 0x21;
+  std::iota(frame.begin() + 2, frame.end(), std::uint8_t{1});
+  return frame;
+}
 
 constexpr std::uint16_t kSessionId = 0x2A17;
 const farend::MacAddress kFirstConcentrator = {0x02, 0x46, 0x45, 0x00, 0x00, 0x01};
@@ -83,15 +98,27 @@
 
   farend::PppEndpoint& peer() { return pppoe() ? concentrator_->ppp() : ppp_->endpoint(); }
 
+  Bytes HostAddress() {
+    std::array<std::uint8_t, 7> address = modem().address();
+    return Bytes(address.begin(), address.begin() + 6);
+  }
+
+  static Bytes ConcentratorAddress() { return Bytes(kFirstConcentrator.begin(), kFirstConcentrator.end()); }
+
   // The AAL5 frame the far end must reassemble for a PPP frame sent in this mode.
-  Bytes OnTheWire(const Bytes& ppp) {
+  Bytes OnTheWire(const Bytes& ppp) { return Encapsulated(ppp, ConcentratorAddress(), HostAddress()); }
+
+  // The AAL5 frame that brings a PPP frame from the far end to the driver in this mode.
+  Bytes FromTheFarEnd(const Bytes& ppp) { return Encapsulated(ppp, HostAddress(), ConcentratorAddress()); }
+
+  // A PPP frame as this mode carries it; the MAC addresses count in the PPPoE modes alone.
+  Bytes Encapsulated(const Bytes& ppp, const Bytes& destination, const Bytes& source) {
     switch (mode()) {
       case 0: return Concat({{0xFE, 0xFE, 0x03, 0xCF}, ppp});
       case 1: return ppp;
       default: {
-        std::array<std::uint8_t, 7> address = modem().address();
-        Bytes ethernet = Concat({Bytes(kFirstConcentrator.begin(), kFirstConcentrator.end()),
-                                 Bytes(address.begin(), address.begin() + 6),
+        Bytes ethernet = Concat({destination,
+                                 source,
                                  {0x88, 0x64, 0x11, 0x00, kSessionId >> 8, kSessionId & 0xFF,
                                   static_cast<std::uint8_t>(ppp.size() >> 8), static_cast<std::uint8_t>(ppp.size())},
                                  ppp});
@@ -130,6 +157,18 @@
     return frames;
   }
 
+  // A PPP frame encapsulated here by hand and sent by the far end reaches NDISWAN, alone and
+  // unaltered.
+  void ExpectCarriedDown(const Bytes& ppp) {
+    far_end().QueueFrame(vc(), farend::Aal5Frame{FromTheFarEnd(ppp)});
+    std::vector<Bytes> down;
+    EXPECT_TRUE(RunUntil([&] {
+      down = ReceivedByNdiswan();
+      return !down.empty();
+    }, 1s));
+    EXPECT_THAT(down, ::testing::ElementsAre(ppp));
+  }
+
   std::size_t LineDowns() {
     std::vector<kernel::WanWrapper::Indication> indications = wan().indications();
     return std::count_if(indications.begin(), indications.end(), [](const auto& indication) {
@@ -229,6 +268,25 @@
   }
   EXPECT_EQ(tapi().CloseCall(), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(tapi().Close(), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(FarEndFaults(), 0u);
+}
+
+TEST_P(EndToEndTest, FramesAroundTheEthernetMinimumAndALongOneCrossBothWaysUnaltered) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(MakeCall(), NDIS_STATUS_SUCCESS);
+  FarEndFrames();
+  for (std::size_t length : kPppLengths) {
+    SCOPED_TRACE(length);
+    const Bytes ppp = CountingIpFrame(length);
+    ASSERT_EQ(SendFrame(ppp), NDIS_STATUS_SUCCESS);
+    std::vector<Bytes> up;
+    ASSERT_TRUE(RunUntil([&] {
+      up = PppFramesAtFarEnd();
+      return !up.empty();
+    }, 1s));
+    EXPECT_THAT(up, ::testing::ElementsAre(OnTheWire(ppp)));
+    ExpectCarriedDown(ppp);
+  }
   EXPECT_EQ(FarEndFaults(), 0u);
 }
 
@@ -277,6 +335,8 @@
   ASSERT_EQ(MakeCall(), NDIS_STATUS_SUCCESS);
   PadtsFromHost();
   std::size_t downs = LineDowns();
+  // While the session is up, the driver takes the very frame that comes late below.
+  ExpectCarriedDown(kIpFrame);
   concentrator_->SendPadt();
   // The supervision sees the client leave the session within its period.
   ASSERT_TRUE(RunUntil([&] {
@@ -288,16 +348,8 @@
   EXPECT_EQ(PadtsFromHost(), 0u);
   // Session data for the old session after the PADT is not indicated (NDISWAN, whose link is
   // down, would report a receive on it).
-  std::array<std::uint8_t, 7> address = modem().address();
-  Bytes ethernet = Concat({Bytes(address.begin(), address.begin() + 6),
-                           Bytes(kFirstConcentrator.begin(), kFirstConcentrator.end()),
-                           {0x88, 0x64, 0x11, 0x00, kSessionId >> 8, kSessionId & 0xFF, 0x00,
-                            static_cast<std::uint8_t>(kIpFrame.size())},
-                           kIpFrame});
-  ethernet.resize(std::max<std::size_t>(ethernet.size(), 60), 0);
-  Bytes bridged = mode() == 2 ? Bytes{0xAA, 0xAA, 0x03, 0x00, 0x80, 0xC2, 0x00, 0x07, 0x00, 0x00} : Bytes{0x00, 0x00};
   std::uint32_t received = FramesReceived();
-  far_end().QueueFrame(vc(), farend::Aal5Frame{Concat({bridged, ethernet})});
+  far_end().QueueFrame(vc(), farend::Aal5Frame{FromTheFarEnd(kIpFrame)});
   RunFor(100ms);
   EXPECT_EQ(FramesReceived(), received + 1);
   EXPECT_EQ(FarEndFaults(), 0u);
